The data log tests say that logs are read back value for value, but they compare few of the values. Roll and the NSG heading are not compared at all, the second run in a file is only counted, and both runs always share the same settings. A column read wrongly there would go unnoticed. I want every value column of each record compared with what was written, in both runs, and a file whose runs differ in columns, separator and heave unit. The NSG heading in a trend and damage in the second run should be covered too.

The main read-back test writes two runs with the same settings, parses them as one file and asserts that six records come back. After that it looks at selected fields only. For the first record it checks the time, pitch, uHM heading and heave. For the second it checks that the uRT heading is empty, and for the third it checks the time, the uRT heading and whether a pitch exists at all.

So roll is never compared, although most of the column sets write it. The NSG heading is never compared either, and it could not prove much if it were, because `records()` gives every record an `nsgHeading` of -1. A parser that put the wrong column into `nsgHeading`, or always left it empty, would pass.

The second run is weaker still. Records 3 to 5 count towards the size of six, and nothing reads their contents. If the parser mishandled the columns after the second title line but still produced three records, this test would stay green.

The cause is that the assertions are written field by field in the loop body, so each new column or record costs more lines and more conditions on the settings. I prefer to state the rule once: given a record, the settings of its run and the `LogValues` it was written from, every value column is either equal to its input or empty. That rule goes into `expectReadBack`, and the loop calls it for all six records, with the index taken modulo the number of written records.

Headings need a small rule of their own, because a heading is empty for two reasons: its column is off, or the value is negative and the logger wrote "---". `readBackHeading` expresses both. For the second record, whose uRT heading is -1, it gives `std::nullopt`, which is what the present check on `log.records[1]` expects. For the third record, with 20, it gives 20 when the column is on, so that check is kept as well.

Exact comparison suits pitch and the headings, since the present test already compares -1.5, 359.9 and 20 exactly. Roll is different. Its input is 4.25, and if it is written to one decimal like the others, it comes back as 4.2 or 4.3, so I allow 0.051. That is just over half of the last digit, which leaves room for float rounding without letting a neighbouring column's value through. I could change the input to 4.5 and compare exactly, but a value that has to be rounded is the more useful one to keep.

Heave keeps the tolerances it has now, 0.05 for a run in feet and 1e-6 for one in metres. An input of 0.5 m/s² is about 1.64 ft/s², which becomes 1.6 at one decimal and about 0.488 back in metres. That lies within 0.05, while a parser that forgot the conversion would return 1.6 and fail. The unit now comes from the settings passed to the helper, so the same check works for a run with its own unit.

To give the NSG column something to carry, the third record gets 271 and the other two stay at -1. Under the present lines, all three records read back an empty `nsgHeading` whether the column is on or off. Under the new ones, the third must be 271 where the column is on and empty where it is off. A whole number avoids depending on how many decimals that column is written with.

Every column set so far leaves the uHM heading on, and the loop relies on that by expecting 359.9 unconditionally. With the rule driven by the settings, I can add a set without that column, and one that switches off the date and all three headings. These shift the later fields to other positions, which is where a reader that counts columns instead of reading the titles would fail.

Two identical runs cannot show that each run is read by its own title line. The header for the parser promises this: each record has the values of its run's columns, in whatever separator and column set the run was written with. The new test writes a semicolon run without the NSG column, followed by a tab run in feet without pitch and without the uRT heading. A parser that kept the first run's separator or columns would misread the second run or refuse the file.

Times need some care in that test. In the existing loop the second run repeats the first one's times, so the clock steps back between the runs, and I do not want to fix a meaning for that case. I therefore leave the times of records 3 to 5 unasserted there and check the first three, including the middle one at 86'399'750. In the new test the second run starts at 00:10:00.500 on 16 December. `DataLogRecord::ms` counts from midnight of the first record's day, so its first record must be at 86'400'000 plus 600'500, which is 87'000'500, and the next two follow at one-second steps.

The NSG value also makes the last step of the trend's heading choice testable. That choice takes the first of the uRT, uHM and NSG columns that holds a value, and the test stops at the uHM's three points. With the uHM column switched off as well, the trend must hold a single point of 271, because the other two NSG headings are "---". With the present input this step could only have shown an empty ring.

For refusals, the present damaged case breaks the first record of a single run and expects line 10 in the reason. I add the same damage in the second of two runs, found with `rfind`, since the last "-1.5" in the text belongs to the second run's first record. A run takes up eighteen lines by my count of what the `run` helper writes, so the reason must name line 28. This pins down that line numbers count from the top of the file and that a sound first run does not hide a later fault.

None of this needs a change outside the tests, and no existing expectation is weakened: the loop's former checks of the value columns all follow from the helper for the column sets that were there before. `SCOPED_TRACE` names the record inside both loops, because a failure reported from within a shared helper would otherwise not say which of the six records it concerns. The comment at the top of the tests should also mention runs with settings of their own, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // Data logs read back for a plot: written by the logger's own line builders in each column
-// set, separator and heave unit, with two runs in one file and a midnight between records,
-// then read again value for value; a damaged line or a file of something else refused with
-// its reason.
+// set, separator and heave unit, with two runs in one file (alike, or each with settings of
+// its own) and a midnight between records, then read again value for value in every column;
+// a damaged line or a file of something else refused with its reason.
 #include "formats/data_log.h"
 
 #include <gtest/gtest.h>
@@ -44,10 +44,36 @@
     values[i].roll = 4.25f;
     values[i].uhmHeading = 359.9f;
     values[i].urtHeading = i == 1 ? -1.0f : 10.0f * static_cast<float>(i);  // "---" once
-    values[i].nsgHeading = -1.0f;
+    values[i].nsgHeading = i == 2 ? 271.0f : -1.0f;  // "---" but once
     values[i].heave = 0.5f;
   }
   return values;
+}
+
+// What a heading reads back as: none where its run has the column off or the logger wrote
+// "---".
+std::optional<float> readBackHeading(std::int32_t column, float heading) {
+  if (!isOn(column) || heading < 0) return std::nullopt;
+  return heading;
+}
+
+// Every value column of a record read back, against the values its run wrote it from.
+void expectReadBack(const DataLogRecord& record, const NavSettings& settings,
+                    const LogValues& values) {
+  EXPECT_EQ(record.pitch, isOn(settings.logPitch) ? std::optional(values.pitch) : std::nullopt);
+  EXPECT_EQ(record.uhmHeading, readBackHeading(settings.logUhmHeading, values.uhmHeading));
+  EXPECT_EQ(record.urtHeading, readBackHeading(settings.logUrtHeading, values.urtHeading));
+  EXPECT_EQ(record.nsgHeading, readBackHeading(settings.logNsgHeading, values.nsgHeading));
+  ASSERT_EQ(record.roll.has_value(), isOn(settings.logRoll));
+  if (record.roll.has_value()) {
+    EXPECT_NEAR(*record.roll, values.roll, 0.051f);  // 4.25, written to one decimal
+  }
+  ASSERT_EQ(record.heave.has_value(), isOn(settings.logHeave));
+  if (record.heave.has_value()) {
+    // Written to one decimal, in feet a run that chose feet: back in metres.
+    EXPECT_NEAR(*record.heave, values.heave,
+                settings.heaveUnit == kFeetPerSecondSquared ? 0.05f : 1e-6f);
+  }
 }
 
 TEST(DataLogTest, EachColumnSetSeparatorAndHeaveUnitIsReadBack) {
@@ -57,6 +83,10 @@
       {"time and headings",
        {&NavSettings::logPitch, &NavSettings::logRoll, &NavSettings::logHeave}},
       {"no uRT, no NSG", {&NavSettings::logUrtHeading, &NavSettings::logNsgHeading}},
+      {"no uHM", {&NavSettings::logUhmHeading}},
+      {"no date, no heading",
+       {&NavSettings::logDate, &NavSettings::logUhmHeading, &NavSettings::logUrtHeading,
+        &NavSettings::logNsgHeading}},
   };
   for (const ColumnSet& set : sets) {
     for (const std::int32_t separator : {kCommaSeparator, kSemicolonSeparator, kTabSeparator}) {
@@ -70,28 +100,45 @@
         settings.logSeparator = separator;
         settings.heaveUnit = heaveUnit;
         // Two runs in one file, as a log not overwritten holds them.
-        const DataLog log = parseDataLog(run(settings, records()) + run(settings, records()));
+        const std::vector<LogValues> written = records();
+        const DataLog log = parseDataLog(run(settings, written) + run(settings, written));
         ASSERT_EQ(log.error, "");
         ASSERT_EQ(log.records.size(), 6u);
         EXPECT_EQ(log.firstDate.has_value(), isOn(settings.logDate));
-        const DataLogRecord& first = log.records[0];
-        const DataLogRecord& afterMidnight = log.records[2];
-        EXPECT_EQ(first.ms, 86'399'250);
-        EXPECT_EQ(afterMidnight.ms, 86'400'250);  // the day carried on
-        EXPECT_EQ(first.pitch, isOn(settings.logPitch) ? std::optional(-1.5f) : std::nullopt);
-        EXPECT_EQ(afterMidnight.pitch.has_value(), isOn(settings.logPitch));
-        EXPECT_EQ(first.uhmHeading, std::optional(359.9f));
-        EXPECT_EQ(log.records[1].urtHeading, std::nullopt);  // "---"
-        if (isOn(settings.logUrtHeading)) {
-          EXPECT_EQ(afterMidnight.urtHeading, std::optional(20.0f));
-        }
-        if (isOn(settings.logHeave)) {
-          // Written to one decimal, in feet a run that chose feet: back in metres.
-          ASSERT_TRUE(first.heave.has_value());
-          EXPECT_NEAR(*first.heave, 0.5f, heaveUnit == kFeetPerSecondSquared ? 0.05f : 1e-6f);
+        EXPECT_EQ(log.records[0].ms, 86'399'250);
+        EXPECT_EQ(log.records[1].ms, 86'399'750);
+        EXPECT_EQ(log.records[2].ms, 86'400'250);  // the day carried on
+        for (std::size_t i = 0; i < log.records.size(); ++i) {
+          SCOPED_TRACE("record " + std::to_string(i));
+          expectReadBack(log.records[i], settings, written[i % written.size()]);
         }
       }
     }
+  }
+}
+
+TEST(DataLogTest, RunsOfDifferentSettingsInOneFileAreEachReadByTheirOwn) {
+  NavSettings first;
+  first.logNsgHeading = kSettingOff;
+  first.logSeparator = kSemicolonSeparator;
+  NavSettings second;
+  second.logPitch = kSettingOff;
+  second.logUrtHeading = kSettingOff;
+  second.logSeparator = kTabSeparator;
+  second.heaveUnit = kFeetPerSecondSquared;
+  const std::vector<LogValues> before = records();
+  std::vector<LogValues> after = records();  // the same values, ten minutes after midnight
+  for (std::size_t i = 0; i < after.size(); ++i)
+    after[i].when = {{2026, 12, 16}, {0, 10, static_cast<int>(i), 500}};
+  const DataLog log = parseDataLog(run(first, before) + run(second, after));
+  ASSERT_EQ(log.error, "");
+  ASSERT_EQ(log.records.size(), 6u);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i) + " of each run");
+    const DataLogRecord& later = log.records[before.size() + i];
+    expectReadBack(log.records[i], first, before[i]);
+    expectReadBack(later, second, after[i]);
+    EXPECT_EQ(later.ms, 87'000'500 + 1000 * static_cast<std::int64_t>(i));
   }
 }
 
@@ -109,6 +156,13 @@
   const std::unique_ptr<TrendHistory> withoutGyro =
       dataLogTrends(parseDataLog(run(settings, records())));
   EXPECT_EQ((*withoutGyro)[TrendSeries::Heading].size(), 3u);  // then the uHM's
+
+  settings.logUhmHeading = kSettingOff;
+  const std::unique_ptr<TrendHistory> nsgAlone =
+      dataLogTrends(parseDataLog(run(settings, records())));
+  const TrendRing& nsgHeading = (*nsgAlone)[TrendSeries::Heading];
+  ASSERT_EQ(nsgHeading.size(), 1u);  // then the NSG's, without its "---"
+  EXPECT_EQ(nsgHeading.at(0).value, 271.0f);
 }
 
 TEST(DataLogTest, ADamagedLineOrAnotherKindOfFileIsRefusedWithItsReason) {
@@ -116,12 +170,15 @@
   std::string damaged = run(settings, records());
   const std::size_t at = damaged.find("-1.5");
   damaged.replace(at, 4, "-1x5");
+  std::string secondRunDamaged = run(settings, records()) + run(settings, records());
+  secondRunDamaged.replace(secondRunDamaged.rfind("-1.5"), 4, "-1x5");
   struct Case {
     std::string text;
     std::string reason;
   };
   const Case cases[] = {
       {damaged, "line 10: '-1x5' is not what its column holds"},
+      {secondRunDamaged, "line 28: '-1x5' is not what its column holds"},
       {"Time,Pitch\xBA\r\n12:00:00,1.0,2.0\r\n", "line 2: 3 fields where the title line has 2"},
       {"Pitch\xBA,Roll\xBA\r\n1.0,2.0\r\n",
        "line 2: a record without its time: the run has no time column"},
